The test that a non-box geometry leaves OpenGL's state alone checks only part of the material: diffuse on both sides, and ambient on the front. A stray change to back ambient, specular, emission or shininess goes unnoticed. The test should catch a change to any of these on either side.

DrawsNothingAndLeavesTheStateAlone loads distinct diffuse colours for GL_FRONT and GL_BACK, calls renderGeom and reads those two back. It also compares front ambient with OpenGL's default. The comment says that a material call for either side or for both would show, but that holds only for diffuse and, in part, for front ambient. The box material also has a specular colour and a shininess, which applyMaterialColor sets for both sides, and the test reads neither.

Suppose renderGeom set the shininess to 5 on both sides before finding out that the geometry is a sphere. Diffuse and front ambient would be untouched, so the material checks would pass. With shininess loaded as 20 on the front and 30 on the back, both reads would return 5 and both comparisons would fail. Similarly, a back ambient of (0.3, 0.15, 0.15, 1) passes today, but would differ from the loaded (0.9, 0.8, 0.7, 0.6).

I could compare the unread properties with OpenGL's defaults, as the front ambient check does. That would catch box values, but a call that writes a default back would still pass. Loading known values first closes that hole too, and it extends what the test already does for diffuse. The existing front and back quads can serve all four colour properties, because they differ from each other and from the defaults. Emission is not one of the colours that applyMaterialColor sets, but it is material state that a drawing must not disturb, so it belongs in the same loop. Shininess is a single value, so it needs its own write and read instead of getMaterial, which returns four components.

Front ambient stays covered, now against a loaded value instead of the default. Exact comparison remains right, since diffuse already makes the same round trip with the same floats. The failure message should include the property's enum value, because one comparison now covers four properties. The renderer should need no change: it probably applies the material only once it knows that it has a box.

@@ -248,12 +248,16 @@
     const dGeomID geom = GetParam().make(space_);
     const Mat4 before = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
     glLoadMatrixd(before.data());
-    // Front and back differ from each other and from OpenGL's defaults, so a material call for
-    // either side or for both would show.
+    // Front and back differ from each other and from OpenGL's defaults in every colour and in
+    // shininess, so a material call for either side or for both would show.
     constexpr Quad front = {0.1f, 0.2f, 0.3f, 0.4f};
     constexpr Quad back = {0.9f, 0.8f, 0.7f, 0.6f};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, front.data());
-    glMaterialfv(GL_BACK, GL_DIFFUSE, back.data());
+    for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+        glMaterialfv(GL_FRONT, name, front.data());
+        glMaterialfv(GL_BACK, name, back.data());
+    }
+    glMaterialf(GL_FRONT, GL_SHININESS, 20.0f);
+    glMaterialf(GL_BACK, GL_SHININESS, 30.0f);
     // A unit vector other than the default (0, 0, 1), so a normal sent by the renderer would be
     // noticed.
     glNormal3f(0.6f, 0, 0.8f);
@@ -263,9 +267,15 @@
     // Checks the raw values, so points and lines count as drawing too, not just triangles.
     EXPECT_TRUE(feedback.values.empty());
     EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), before);
-    EXPECT_EQ(getMaterial(GL_FRONT, GL_DIFFUSE), front);
-    EXPECT_EQ(getMaterial(GL_BACK, GL_DIFFUSE), back);
-    EXPECT_EQ(getMaterial(GL_FRONT, GL_AMBIENT), (Quad{0.2f, 0.2f, 0.2f, 1})); // GL's default
+    for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+        EXPECT_EQ(getMaterial(GL_FRONT, name), front) << "front material property " << name;
+        EXPECT_EQ(getMaterial(GL_BACK, name), back) << "back material property " << name;
+    }
+    GLfloat shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 20.0f) << "front";
+    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 30.0f) << "back";
     std::array<GLfloat, 3> normal{};
     glGetFloatv(GL_CURRENT_NORMAL, normal.data());
     EXPECT_EQ(normal, (std::array<GLfloat, 3>{0.6f, 0, 0.8f}));
